Exporting a large database to VS Code stalls in two places. When many items of one language share a title, as unnamed imports do, finding a free name takes longer with each further item. Once the last item is done, the progress bar stays where it is while the files are saved, and Cancel is ignored.

Repeated titles should cost about the same each time and still get the names they get today. The bar should advance as files are saved, and Cancel should be heard before each file: the export then ends as cancelled, and files already saved stay.

Write has two phases. ExportEachItem first hands every item to a callback, which puts the item into the LanguageFile of its language. After that loop, the files are closed and saved one by one. Both phases have a cost that only shows with a large database, and in the second the person waiting at the progress window has no idea what is happening. I treat them as one problem, because the aim is the same: a large export should keep moving and should stop when asked.

The first cost is in the search for a free key. The callback starts with the bare title and, while the lower-case form is in `f->keys`, tries the suffixes from 2 upwards. It starts from 2 for every item, so the k-th item with the same title in one language makes k lookups, and each lookup builds and lower-cases a new string. Repeated titles are not exotic: the shared reader rule ItemTitle turns an empty name into "Untitled", so one import of unnamed snippets can fill a language with them.

Some numbers make this concrete. With 10,000 items of one language all titled "Untitled", the present loop makes 1 + 2 + ... + 10,000 lookups, which is 50,005,000. Nearly all of them ask again about names that earlier items already found taken. The answer cannot have changed, because nothing ever removes a key from the set.

That last fact is what the solution rests on. If keys are never given back, the lowest free number for a title can only grow. LanguageFile can therefore remember, for each lower-case title that has already been repeated, which number to try next. The same 10,000 items then need one lookup for the first and two for each of the others, 19,999 in all. The bare title is still checked first, so a title that is still free takes no entry in the new hash.

The names must not change, because they are the keys of the exported JSON, and a different key would rewrite files that are otherwise unchanged. Take the titles "Sort", "sort" and "Sort" in that order. Today they become "Sort", "sort (2)" and "Sort (3)". With the remembered number, the second item finds "sort" taken, tries 2 and leaves 3 behind; the third finds "sort" taken and goes straight to 3. The result is the same, including the spelling, since the suffix is still added to the item's own title.

The trickier case is a stored title that already looks like a made-up key. Suppose "Sort (2)" comes first, followed by three items called "Sort". The first of these keeps its bare title. The second finds 2 taken by the stored title, moves on to 3 and remembers 4, and the last becomes "Sort (4)", exactly as the present loop decides. If a stored "Sort (3)" arrives after 3 was remembered, the next "Sort" tries 3, finds it taken and goes on to 4. The number is only a starting point, and the set still decides, so I keep the loop and do not trust the number alone.

The hash belongs in LanguageFile next to `keys`, because names only have to be unique within one file. A single hash in Write would need the file name in its key and would separate two pieces of state that must agree. Putting the search into a member function, UniqueKey, also keeps the reading and updating of both containers in one place, and the callback only has to write the key it gets back.

The second problem is the save loop. The items are given 90 percent of the bar, and the comment above the call says the files are the last tenth. Yet the loop over `files` never calls `progress.Update`, so that last tenth is never drawn. Update is also what lets pending events run and what reports a press of Cancel, so the window does not react through this loop until the last file is handled. With a slow disk or a network folder, that can be a noticeable wait.

I want one Update before each file. Its percentage should follow bytes and not the number of files, because languages are rarely of similar size: one of them may hold most of the snippets. That means closing all outer objects first and adding up the buffer sizes, which is cheap because the text is already in memory. If three files hold 3,000, 6,000 and 1,000 bytes, the bar stands at 90, 93 and 99 before them. Counting files would give 90, 93 and 96, which would understate how much is done before the last one. An export without items has no files, so the division by the total is never reached.

When Update returns true, the export has to stop as cancelled. Ignoring the result would be worse than not asking, since Update reports each press only once and the press would be lost. Write then returns false with `s.cancelled` set and `s.completed` still false. Files already saved stay, which is what CExportSummary already promises for `cancelled`: the files written so far remain, each one whole. Restoring the earlier contents would mean keeping copies of them, and that promise does not call for it.

The consequence is that a cancelled export can leave a folder in which some files are new and others are old. That is already possible today when a save fails partway, and the next full export brings the folder up to date. A cancel during the item loop still writes nothing, because saving starts only after that loop succeeds. A press that arrives while the last file is being written has no later Update to report it, so the export simply completes, which is fair because every file is then in place.

I move the save loop into a function of its own, saveFiles, in the unnamed namespace. It takes the files, the root folder, the progress scope and the summary. Write then reads as two steps, and the share of the bar given to the items becomes a constant that both steps use, so the two cannot drift apart. The order by file name, the counts of written and unchanged files, the final line end and the stop at the first failure carry over as they are. The comments that say Write closes the outer object, and the overview at the top, need to follow.

A test for the names should export several items of one language with titles that differ only in letter case, together with a stored title that already carries a suffix, and compare the keys in the file. Those expectations hold under the present loop too, which is the point: they pin that the shortcut changes no name. I would not test timing, since such a check is fragile.

For the save phase, the scripted prompt that tests can install should be enough. With items in two languages and Cancel answered at the first percentage above 90, Write should return false, `cancelled` should be true, `completed` false, the first file should exist and the second should not. A run without Cancel should see percentages that never fall and stay below 100 during saving. The existing checks of StripDescription and PrefixFromTitle are not touched by any of this.

@@ -2,8 +2,9 @@
  * Exports every stored item into a folder as VS Code snippet JSON, one file per VS Code language
  * id. ExportEachItem hands each item to a callback, which writes one keyed object straight into
  * the rapidjson buffer of that language's LanguageFile. The files stay open until the loop ends.
- * Their outer objects are then closed and the files saved in file-name order, each rewritten only
- * when its bytes differ. StripDescription undoes AppendDescription, so a description kept as an
+ * saveFiles then closes their outer objects and saves them in file-name order, each rewritten only
+ * when its bytes differ; the progress bar follows the bytes saved and Cancel is heard before each
+ * file. StripDescription undoes AppendDescription, so a description kept as an
  * attribute is not written both in the body and as "description".
  */
 #include "formats/CVsCodeWriter.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <map>
@@ -36,11 +38,28 @@
     rapidjson::StringBuffer buffer;
     Writer writer{buffer};
     QSet<QString> keys;  // lower case: VS Code shows the names side by side
-    // The outer object is opened here so the first item's key can go straight in; Write closes it
-    // with EndObject just before saving.
+    QHash<QString, int> nextNumber;  // lower-case title met again -> the suffix number to try next
+    // The outer object is opened here so the first item's key can go straight in; saveFiles closes
+    // it with EndObject just before saving.
     LanguageFile() {
         writer.SetIndent('\t', 1);
         writer.StartObject();
+    }
+
+    // The key for an item of this title, taken from now on. Names are compared case-insensitively,
+    // and the suffix is always added to the original title. Example: a second "Sort" or "sort"
+    // becomes "Sort (2)", a third "Sort (3)".
+    // Keys are never given back, so a number found taken stays taken: the search for a title goes
+    // on where the last one ended instead of starting at 2 for every item.
+    QString UniqueKey(const QString& title) {
+        const QString lower = title.toLower();
+        QString key = title;
+        int n = nextNumber.value(lower, 2);
+        while (keys.contains(key.toLower())) key = title + QStringLiteral(" (%1)").arg(n++);
+        // Still 2 when the bare title was free; only repeated titles need an entry.
+        if (n > 2) nextNumber.insert(lower, n);
+        keys.insert(key.toLower());
+        return key;
     }
 };
 
@@ -48,6 +67,43 @@
 void putString(Writer& w, const QString& text) {
     const QByteArray b = text.toUtf8();
     w.String(b.constData(), rapidjson::SizeType(b.size()));
+}
+
+using LanguageFiles = std::map<QString, std::unique_ptr<LanguageFile>>;  // by file name, in order
+
+// The part of the progress bar the items take; saving the files takes the rest.
+constexpr int kItemsPercent = 90;
+
+// Closes the files and saves them into root in name order, counting them in s. False when
+// cancelled (s.cancelled) or when a file could not be written (s.error); the files saved before
+// that stay as written.
+bool saveFiles(LanguageFiles& files, const QString& root, CProgressScope& progress, CExportSummary& s) {
+    // The bar moves by bytes, not by files: one language often holds most of the items. So every
+    // file is closed first, which makes the total known.
+    qint64 total = 0;
+    for (auto& [name, f] : files) {
+        f->writer.EndObject();
+        total += qint64(f->buffer.GetSize());
+    }
+    qint64 done = 0;
+    QString error;
+    for (auto& [name, f] : files) {
+        // Example: files of 3000, 6000 and 1000 bytes are begun at 90, 93 and 99 percent.
+        if (progress.Update(kItemsPercent + int((100 - kItemsPercent) * done / total))) {
+            s.cancelled = true;
+            return false;
+        }
+        QByteArray bytes(f->buffer.GetString(), qsizetype(f->buffer.GetSize()));
+        bytes += '\n';
+        // An unchanged file is counted but not rewritten. The first failure ends the export.
+        switch (CFormatWriter::WriteIfChanged(root + QLatin1Char('/') + name, bytes, &error)) {
+        case CFormatWriter::FileWrite::Written: ++s.written; break;
+        case CFormatWriter::FileWrite::Unchanged: ++s.unchanged; break;
+        case CFormatWriter::FileWrite::Failed: s.error = error; return false;
+        }
+        done += qint64(f->buffer.GetSize());
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,22 +176,15 @@
     // LanguageFile's writer refers to its own buffer, and unique_ptr keeps that object at one
     // address while the map grows. Files are saved only after the loop, so a failed or cancelled
     // loop writes none.
-    std::map<QString, std::unique_ptr<LanguageFile>> files;  // by file name, in order
-    // The files are written once every item is in them: the last tenth of the bar.
-    if (!ExportEachItem(db, progress, 90, s, [&](const CItem& item, const ItemAttributes& a, QString*) {
+    LanguageFiles files;
+    // The items move the bar up to kItemsPercent; saveFiles moves it over the rest.
+    if (!ExportEachItem(db, progress, kItemsPercent, s, [&](const CItem& item, const ItemAttributes& a, QString*) {
             const QString name = CSafeFileName::Make(CLanguageMap::VsCodeId(item.language), QStringLiteral("plaintext")) +
                                  QStringLiteral(".json");
             std::unique_ptr<LanguageFile>& f = files[name];
             if (!f) f = std::make_unique<LanguageFile>();
-            QString key = item.title;
-            // Names are compared case-insensitively, and the suffix is always added to the
-            // original title. Example: a second "Sort" or "sort" becomes "Sort (2)", a third "Sort
-            // (3)".
-            for (int n = 2; f->keys.contains(key.toLower()); ++n) key = item.title + QStringLiteral(" (%1)").arg(n);
-            f->keys.insert(key.toLower());
-
             Writer& w = f->writer;
-            putString(w, key);
+            putString(w, f->UniqueKey(item.title));
             w.StartObject();
             w.Key("prefix");
             CJsonFile prefixes;
@@ -177,19 +226,7 @@
             return true;
         }))
         return false;
-    QString error;
-    for (auto& [name, f] : files) {
-        f->writer.EndObject();
-        QByteArray bytes(f->buffer.GetString(), qsizetype(f->buffer.GetSize()));
-        bytes += '\n';
-        // An unchanged file is counted but not rewritten. The first failure ends the export, and
-        // files saved before it stay as written.
-        switch (WriteIfChanged(root + QLatin1Char('/') + name, bytes, &error)) {
-        case FileWrite::Written: ++s.written; break;
-        case FileWrite::Unchanged: ++s.unchanged; break;
-        case FileWrite::Failed: s.error = error; return false;
-        }
-    }
+    if (!saveFiles(files, root, progress, s)) return false;
     s.completed = true;
     return true;
 }
